When a `Lastlage` case fails, its output is hard to place. The one-span and two-span cases of a pair print the same name, and a failed value carries only a bare index, without the label of the result row. The comparison with the fresh window also gives only the label, not which side is which. The hand calculations for the first two pairs of cases stand above the step functions, away from the numbers they explain. The failure text should name the spans, the row and the position of the value, and those calculations should stand beside their cases. Every check and its tolerance stays as strict as now.

The cases in `kLastlagesfall` come in pairs that share a name and differ in the spans. `operator<<` for `Lastlagesfall` writes only `c.namn`, so "a moment row, then F8 and Avbryt: the direct loads act" is printed both for the case with `{6}` and for the one with `{6, 6}`. The spans are what a reader needs first, because the expected moment row and the number of reactions depend on them. I therefore let the operator add the spans after the name, so the two cases read "..., spans 6" and "..., spans 6 6".

I considered writing the spans into each `namn` string instead. That would repeat the data of `c.spann` by hand in every row, and the text could drift from the beam that is actually calculated. Printing the vector keeps one source for both. I use a comma and blanks as separators because the parameter text may also end up in test listings, where plain characters are the safest choice.

The value checks have a similar gap. Each loop uses `EXPECT_PRED2` with the lambda `nara` and streams `i`. GoogleTest then prints the expressions `m[i]` and `c.mVarden[i]` with their values, followed by a zero-based index. The label held in `c.m`, such as "Mf" or "Ms", does not appear, and neither does the tolerance that was exceeded. The size checks print the window's rows, but they do not say which label was being looked up.

Take the two-span case with the typed line load, where the expected reactions are 23.86, 79.52 and 23.86. If the window showed 75 at the middle support, the present lines would report that `nara(r[i], c.r[i])` is false for 75 and 79.52, followed by "1". With the new helper the message gives the difference of 4.52, the tolerance of 0.06 + 0.015 × 79.52 = 1.2528, and "row R, value 2 of 3". The same helper would say "row Ms, value 1 of 1" for the support moment, whose tolerance around -47.71 is about 0.776.

I put this into one function, `somForHand`, which takes the window, the label and the values by hand. The moment row and the reactions go through exactly the same steps today, written out twice, so a better message would otherwise have to be written twice as well. `EXPECT_NEAR` fits here because it passes when the absolute difference is at most the given bound. That is the same comparison as in `nara`, with the bound still computed from the hand value and not from the shown one.

One detail needs care when the checks move into a function. An `ASSERT_EQ` on the size leaves only the function it stands in, whereas today it ends the whole test before the fresh window is calculated. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a row of the wrong length still stops the test at that point. The size check must also stay ahead of the loop, since the loop indexes the shown row by the number of hand values.

`likaRader` compares two windows whose parameters are called `a` and `b`, and it streams only the label. When a row differs, the output shows two lists and leaves the reader to look up the call to learn which one came from the user's steps. I rename the parameters to `steg` and `fonster`, which GoogleTest then prints as part of the expressions, and I add a sentence that states the order. The labels compared and the exact equality stay as they are, and the parameters are positional, so no call has to change.

The hand calculations are the other half of understanding a failure. The derivations of 47.71, 31.81, 11.75 and -6.29 sit in one block that runs straight into the sentence about the users' steps, right above `linjelast10`. That function only answers a prompt and presses a shortcut, so the block explains nothing there. I move the line-load part to the top of the table and the point-load part directly above the travelling-group pair whose numbers it derives. The sentence about the steps stays above the step functions, where it belongs.

I keep the formulas and figures of those comments unchanged. That includes the remarks that shear in the web brings the support moment to about -47.2, and that the row shows the envelope's -6.29 where the formula gives -6.35. These remarks explain why a tolerance of 1.5 % exists at all. The comment about that tolerance moves with the arithmetic into `somForHand`.

No further case is needed to pin this down, because the user's steps, the expected values and the bounds are the same as before. What I do want to check by hand is the failure text. Changing one expected value temporarily, for example the middle reaction, should produce a message with the spans, "row R" and the position. Shortening an expected list should end the test at the size check, and the message should name the row.

@@ -68,18 +68,13 @@
     std::vector<double> mVarden, r;
 };
 
-std::ostream& operator<<(std::ostream& o, const Lastlagesfall& c) { return o << c.namn; }
-
-// q = 10 + 0.6029 = 10.6029 kN/m typed (self weight unfactored).
-// One span of 6: Mf = q L^2 / 8 = 47.71, R = q L / 2 = 31.81.
-// Two spans of 6: Ms = -q L^2 / 8 = -47.71, R = 3/8, 10/8, 3/8 q L =
-// 23.86, 79.52, 23.86 in bending alone; the web's shear deformation, which
-// the calculation takes, lowers the support moment by about 1 % (-47.2).
-// The grid row: P = 1.15 x 5 = 5.75 kN at 3 m, g = 1.15 x 0.6029 = 0.6933
-// kN/m. One span: M = P L / 4 + g L^2 / 8 = 8.63 + 3.12 = 11.75, R = P / 2 +
-// g L / 2 = 4.955. Two spans: Ms = -3 P L / 32 - g L^2 / 8 = -3.23 - 3.12 =
-// -6.35 (the row shows the envelope's -6.29), R0 = P / 2 + g L / 2 + Ms / L =
-// 3.90, R2 = g L / 2 + Ms / L = 1.02, R1 = P + 2 g L - R0 - R2 = 9.15.
+// The name and the spans: the cases of a pair differ in the spans alone.
+std::ostream& operator<<(std::ostream& o, const Lastlagesfall& c) {
+    o << c.namn << ", spans";
+    for (const double l : c.spann) o << " " << l;
+    return o;
+}
+
 // The user's steps of the cases, after the spans and the section, and the
 // loads a fresh window is given.
 void linjelast10(TestHost& h) {
@@ -114,10 +109,20 @@
 void inget(TestHost&) {}
 
 const Lastlagesfall kLastlagesfall[] = {
+    // The direct loads: q = 10 + 0.6029 = 10.6029 kN/m, typed (self weight
+    // unfactored). One span of 6: Mf = q L^2 / 8 = 47.71, R = q L / 2 = 31.81.
+    // Two spans of 6: Ms = -q L^2 / 8 = -47.71, R = 3/8, 10/8, 3/8 q L =
+    // 23.86, 79.52, 23.86 in bending alone; the web's shear deformation, which
+    // the calculation takes, lowers the support moment by about 1 % (-47.2).
     {"a moment row, then F8 and Avbryt: the direct loads act", {6}, momentradTillDirekta, linjelast10, "Mf", {47.71},
      {31.81, 31.81}},
     {"a moment row, then F8 and Avbryt: the direct loads act", {6, 6}, momentradTillDirekta, linjelast10, "Ms",
      {-47.71}, {23.86, 79.52, 23.86}},
+    // The grid row: P = 1.15 x 5 = 5.75 kN at 3 m, g = 1.15 x 0.6029 = 0.6933
+    // kN/m. One span: M = P L / 4 + g L^2 / 8 = 8.63 + 3.12 = 11.75, R = P / 2 +
+    // g L / 2 = 4.955. Two spans: Ms = -3 P L / 32 - g L^2 / 8 = -3.23 - 3.12 =
+    // -6.35 (the row shows the envelope's -6.29), R0 = P / 2 + g L / 2 + Ms / L =
+    // 3.90, R2 = g L / 2 + Ms / L = 1.02, R1 = P + 2 g L - R0 - R2 = 9.15.
     {"a travelling group, then a point-load row: the row acts alone", {6}, gruppSedanPunktrad, punktrad, "M", {11.75},
      {4.955, 4.955}},
     {"a travelling group, then a point-load row: the row acts alone", {6, 6}, gruppSedanPunktrad, punktrad, "M",
@@ -141,9 +146,25 @@
 
 struct Lastlage : ::testing::TestWithParam<Lastlagesfall> {};
 
-void likaRader(const TestHost& a, const TestHost& b) {
+// A row of the window against its values by hand: to the row's digits, and
+// 1.5 % for what bending alone leaves out.
+void somForHand(const TestHost& h, const char* etikett, const std::vector<double>& hand) {
+    const std::vector<double> rad = h.valueRow(etikett);
+    ASSERT_EQ(rad.size(), hand.size())
+        << "row " << etikett << " of the window " << ::testing::PrintToString(h.windowRows());
+    for (size_t i = 0; i < hand.size(); ++i) {
+        const double tolerans = 0.06 + 0.015 * std::abs(hand[i]);
+        EXPECT_NEAR(rad[i], hand[i], tolerans)
+            << "row " << etikett << ", value " << i + 1 << " of " << hand.size();
+    }
+}
+
+// The rows after the user's steps against those of a fresh window given the
+// same loads.
+void likaRader(const TestHost& steg, const TestHost& fonster) {
     for (const char* etikett : {"Ms", "Mf", "M", "R", "T", "y"})
-        EXPECT_EQ(a.valueRow(etikett), b.valueRow(etikett)) << etikett;
+        EXPECT_EQ(steg.valueRow(etikett), fonster.valueRow(etikett))
+            << "row " << etikett << ": first after the user's steps, then in the fresh window";
 }
 
 }  // namespace
@@ -154,13 +175,8 @@
     heaBalk(h, c.spann.size() == 1 ? std::initializer_list<double>{6} : std::initializer_list<double>{6, 6});
     c.steg(h);
     h.runCalculation();
-    const std::vector<double> m = h.valueRow(c.m), r = h.valueRow("R");
-    ASSERT_EQ(m.size(), c.mVarden.size()) << ::testing::PrintToString(h.windowRows());
-    // To the row's digits, and 1.5 % for what bending alone leaves out.
-    const auto nara = [](double a, double b) { return std::abs(a - b) <= 0.06 + 0.015 * std::abs(b); };
-    for (size_t i = 0; i < m.size(); ++i) EXPECT_PRED2(nara, m[i], c.mVarden[i]) << i;
-    ASSERT_EQ(r.size(), c.r.size()) << ::testing::PrintToString(h.windowRows());
-    for (size_t i = 0; i < r.size(); ++i) EXPECT_PRED2(nara, r[i], c.r[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(somForHand(h, c.m, c.mVarden));
+    ASSERT_NO_FATAL_FAILURE(somForHand(h, "R", c.r));
 
     TestHost fonster;
     heaBalk(fonster, c.spann.size() == 1 ? std::initializer_list<double>{6} : std::initializer_list<double>{6, 6});
